When writing machine.yaml or storing the controller's state fails in RememberSettings, the agent still treats those settings as remembered. The same settings heard again are skipped, so the file or store stays stale. Repeated settings should be written again until both writes succeed.

RememberSettings compares the new settings `m` with `remembered_` and returns when they are equal. Otherwise it assigns `remembered_ = m` before it calls `config::WriteMachine` and `store_->SetControllerState`. A failure of either call is only logged, so from then on `remembered_` claims something that was not written. Suppose the state "on" arrives while the disk is full and WriteMachine fails. When the same settings arrive again, the comparison matches and the function returns, although there is space by then. machine.yaml keeps its old content until some setting changes. This matters because start-up takes the controller's last machine state from machine.yaml or the store, so a restart can bring back an outdated state.

The obvious remedy is to move the assignment below the two writes and make it only when both succeed. That alone leaves a trap, because the two writes fail independently. Say "on" is remembered, "detect-only" arrives, the file write fails and the store write succeeds. If `remembered_` still held "on", a return to "on" would match and be skipped, while the store would keep "detect-only". The present code writes in that case, and I do not want to lose that. So I clear `remembered_` before the writes and set it to `m` only after both have gone through. In the same example, "on" then differs from the cleared value and is written to both places.

After a failure of one write, the next hearing repeats both. Writing the same state to the store twice is harmless, and a single flag is simpler than tracking each target. A lasting fault now logs its error at each hearing instead of once, which is accurate, since each one is a new failed attempt. `remembered_` is declared elsewhere, probably as a Machine or an optional one, and assigning `{}` works for both. If it is a plain Machine, the cleared value equals only settings that leave every field at its default.

A test should make the machine.yaml write fail once, pass the same settings again with the path writable, and expect the file to hold them. A second test should cover the return to the earlier state after a partial failure. A third should confirm that settings repeated after two successful writes still leave the file untouched.

@@ -4,7 +4,8 @@
  * agent; ReloadUnderState loads one itself and hands it to SwapConfig. SwapConfig builds the new
  * set, lets the old one settle what it still holds, carries over hits, flow counts and active
  * sanctions, and installs last, so the order of its steps matters. RememberSettings stands apart:
- * it writes the controller's settings to machine.yaml and its state to the store when they change.
+ * it writes the controller's settings to machine.yaml and its state to the store when they change,
+ * and again at the next hearing when either write failed.
  */
 #include "internal/agent/config_swap.h"
 
@@ -172,16 +173,22 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(s.sync_every).count());
   }
   // m has no heard_at set, so the time of hearing plays no part in the comparison, and settings
-  // repeated unchanged write neither the file nor the store.
+  // repeated unchanged write neither the file nor the store once both have taken them.
   if (remembered_ == m) return;
-  remembered_ = m;
+  // Cleared until both writes have succeeded: after a failure the file and the store may disagree,
+  // so neither these settings nor the ones before them may count as remembered.
+  remembered_ = {};
+  bool written = true;
   const std::string path = config::MachineFile(opts_.state_path);
   if (auto st = config::WriteMachine(path, m, {.unix_nanos = clock_.NowUnixNanos()}); !st) {
     log_.Error("writing machine.yaml failed", {{"file", path}, {"err", st.error()}});
+    written = false;
   }
   if (auto st = store_->SetControllerState(s.state); !st) {
     log_.Error("remembering the controller's state failed", {{"err", st.error()}});
+    written = false;
   }
+  if (written) remembered_ = m;
 }
 
 }  // namespace korvantile::agent
